UpdateDigests calls onProgress only when a whole log is done, or a whole folder whose digest needs no work. While it reads the values of one very long log, the progress stands still, and a caller that wants to stop has to wait until that log is finished. Progress should also advance while the values of a long log are being read, and false from onProgress at such a point should end the work there, with the old digest left as it was. Logs with little data should not cause extra calls, and the reported part should not go backwards.

Progress and cancellation are the same mechanism here: CWork::Add counts samples, calls onProgress with the done part, and returns false if the caller wants to stop. WriteLogs calls it once per log, with log->samples, after the blocks have been copied or made. UpdateDigest calls it once for a folder whose digest lacks little. Nothing in MakeBlocks touches CWork, so the loop that reads every value of a log runs to its end without asking anyone.

That is fine for many short logs and poor for a long one. Take a single log of 1,000,000 samples with 100 variables. A record has 2 bytes of count and 400 bytes of floats, so about 402 MB are read. With the present lines, onProgress is called once, with 1.0, when everything is read. A caller that returns false then has gained nothing, because the reading is over and the result is thrown away.

The loop in MakeBlocks is the natural place to report from, since it already works in pieces of at most one block. Calling onProgress for each piece would be too much, though: a million samples make 7813 blocks, and the callback may well draw something. So I want CWork to collect the amount read and to call back only when enough has come together.

I measure that amount in bytes, not in samples. A fixed number of samples is a short time for a log with three variables and a long one for a log with a thousand, while the bytes follow the reading cost closely. samples.count times samples.recordSize gives them directly. I choose 16 MiB, as kTellBytes next to kDigestBytes. A clock would be the other option, but it would make the calls differ from run to run, and a test could not pin them down.

For the example log, a full piece has 128 records of 402 bytes, which is 51,456 bytes. If each Load returns the full piece, 327 pieces are the first to reach 16,777,216 bytes, so the first call comes after 41,856 samples with about 0.042. About 23 such calls follow each other within the log, and then comes the one at its end with 1.0. A log of 1000 samples with 10 variables has only 42,000 bytes, so it still causes exactly one call, at its end. The collected bytes are reset at each call, so short logs do not add up to an extra one.

The counting needs care, because a log can now be counted in parts and still has to end at the right total. If MakeBlocks fails halfway because the file cannot be read, part of the samples is counted and the rest is not. Adding log->samples at the end would count some of them twice. I therefore let Begin note where the count will be after the log, let AddPart move the count forward, and let End set it to the noted place. After each log the value is then the same as today, whether the log was copied, read or left out.

I considered keeping the samples of the current log in a separate counter that End clears. That breaks when the writer throws CFileException in the middle of a folder: the counter would keep the samples of the abandoned log, and the progress would fall back once the next folder finished a log. With Begin and End, what was read stays counted and the next Begin starts from there. One small difference follows: after such a write fault, the later parts include the samples already read from the log that was being added, where today they are not counted. The count still cannot exceed the total.

MakeBlocks returns false for a log that cannot be read, and WriteLogs leaves that log out and goes on. A stop must not be mistaken for this, or the work would continue with the next log and finally replace the digest with one that lacks a log. So CWork remembers that it was stopped, and WriteLogs asks IsStopped right after MakeBlocks and returns false. The caller then does not reach Finish, which is what already keeps the old digest when a stop comes between two logs.

Once CWork knows this, the isStopped reference that UpdateDigest passes back to UpdateDigests is a second copy of the same fact. I drop it and let the loop over the folders ask work.IsStopped(). UpdateDigest keeps its return value, the fault text or an empty string, and a stop still yields no fault. CWork also has to stand before MakeBlocks now, so the class moves up.

There are some limits that I accept. If the byte limit is reached on the very last piece of a log, onProgress gets the same value twice, once from AddPart and once from End. That is harmless, and avoiding it would need a further condition in the loop. Copying blocks from an existing digest still reports only at the end of the log, which is probably short work because no values are read from the log.

For callers, the signature and the meaning of the argument stay the same. The command line export passes a function that forwards the part and always returns true, so it just gets finer steps. The benchmarks and several tests call UpdateDigests without a callback. For them Tell skips the call, m_isStopped stays false, and the work runs through as before.

A test should use a log whose records exceed 16 MiB and check that onProgress is called with a part strictly between 0 and 1, that the parts never decrease, and that the last one is 1. A second one should return false at the first call and check that no further call comes and that an existing digest keeps its bytes. A third one with a few small logs should check that there is one call per log.

@@ -16,6 +16,7 @@
 // A digest is written again if it lacks more samples than one of so many.
 constexpr std::uint64_t kMayLackOneOf = 32;
 constexpr std::size_t kDigestBytes = std::size_t{1} << 18;  // of samples that are read at once
+constexpr std::uint64_t kTellBytes = std::uint64_t{1} << 24;  // read of a log between calls of onProgress
 
 using CLogPointers = std::vector<const CHistoryLog*>;
 
@@ -52,8 +53,49 @@
     buckets[i].Add(at, samples.recordSize, samples.count);
 }
 
-// Makes the blocks from the values: false if the log cannot be read.
-bool MakeBlocks(const CHistoryLog& log, CLogBlocks& made) {
+// Counts the samples that were worked on and tells onProgress. What returns a bool returns false to stop.
+class CWork {
+ public:
+  CWork(std::uint64_t total, const std::function<bool(double)>& onProgress)
+      : m_total(total), m_onProgress(onProgress) {}
+
+  // Counts samples that need no work of their own.
+  void Add(std::uint64_t samples) {
+    m_done += samples;
+    Tell();
+  }
+
+  // Begin and End enclose the work on a log of so many samples. AddPart counts those that were read in
+  // between, and their bytes; End counts the rest, also of a log that could not be read.
+  void Begin(std::uint64_t samples) { m_end = m_done + samples; }
+  bool AddPart(std::uint64_t samples, std::uint64_t bytes) {
+    m_done += samples;
+    m_untold += bytes;
+    return m_untold < kTellBytes || Tell();
+  }
+  bool End() {
+    m_done = m_end;
+    return Tell();
+  }
+
+  bool IsStopped() const { return m_isStopped; }
+
+ private:
+  bool Tell() {
+    m_untold = 0;
+    if (m_onProgress) m_isStopped = !m_onProgress(static_cast<double>(m_done) / static_cast<double>(m_total));
+    return !m_isStopped;
+  }
+
+  std::uint64_t m_total, m_done = 0;
+  std::uint64_t m_end = 0;     // m_done after the present log
+  std::uint64_t m_untold = 0;  // bytes since the last call of onProgress
+  bool m_isStopped = false;
+  const std::function<bool(double)>& m_onProgress;
+};
+
+// Makes the blocks from the values: false if the log cannot be read or work was stopped.
+bool MakeBlocks(const CHistoryLog& log, CWork& work, CLogBlocks& made) {
   COpenLogs open;
   CLogValues values(log, open);
   CLoadedSamples samples;
@@ -65,6 +107,7 @@
     AddSamples(samples, buckets);
     i += samples.count;
     if (i % kBlockSamples == 0 || i == values.Count()) EndBlock(buckets, made);
+    if (!work.AddPart(samples.count, samples.count * samples.recordSize)) return false;
   }
   return true;
 }
@@ -83,21 +126,6 @@
   return nullptr;
 }
 
-// Counts the samples that were worked on. False: stop.
-class CWork {
- public:
-  CWork(std::uint64_t total, const std::function<bool(double)>& onProgress)
-      : m_total(total), m_onProgress(onProgress) {}
-  bool Add(std::uint64_t samples) {
-    m_done += samples;
-    return !m_onProgress || m_onProgress(static_cast<double>(m_done) / static_cast<double>(m_total));
-  }
-
- private:
-  std::uint64_t m_total, m_done = 0;
-  const std::function<bool(double)>& m_onProgress;
-};
-
 std::uint64_t SamplesOf(const CLogPointers& logs) {
   std::uint64_t samples = 0;
   for (const CHistoryLog* log : logs) samples += log->samples;
@@ -114,32 +142,33 @@
 // False: it was stopped, and the digest stays as it was. A log that cannot be read is left out.
 bool WriteLogs(CDigestWriter& writer, CDigestReader* before, const CLogPointers& logs, CWork& work) {
   for (const CHistoryLog* log : logs) {
+    work.Begin(log->samples);
     CLogBlocks blocks;
     blocks.blocks.resize(log->names->size());
     bool isThere = before && CopyBlocks(*before, *log, blocks);
     if (!isThere) {
       blocks = {{}, std::vector<std::vector<CDigestBlock>>(log->names->size())};
-      isThere = MakeBlocks(*log, blocks);
+      isThere = MakeBlocks(*log, work, blocks);
+      if (work.IsStopped()) return false;
     }
     if (isThere) writer.Add(*log, blocks.moments, blocks.blocks);
-    if (!work.Add(log->samples)) return false;
+    if (!work.End()) return false;
   }
   return true;
 }
 
-// Returns why the digest could not be written, or an empty string. isStopped: no more digests.
-CString UpdateDigest(const CString& folder, const CLogPointers& logs, CWork& work, bool& isStopped) {
+// Returns why the digest could not be written, or an empty string, also if work was stopped.
+CString UpdateDigest(const CString& folder, const CLogPointers& logs, CWork& work) {
   const std::unique_ptr<CDigestReader> before = CDigestReader::Open(folder);
   if (before && !LacksMany(*before, logs)) {
-    isStopped = !work.Add(SamplesOf(logs));
+    work.Add(SamplesOf(logs));
     return {};
   }
   CString fault;
   try {
     const std::unique_ptr<CDigestWriter> writer = OpenWriter(folder, fault);
     if (!writer) return fault;
-    isStopped = !WriteLogs(*writer, before.get(), logs, work);
-    if (!isStopped) writer->Finish();
+    if (WriteLogs(*writer, before.get(), logs, work)) writer->Finish();
     return {};
   } catch (const CFileException& exception) {
     return exception.m_path + ": " + exception.Text();
@@ -159,10 +188,9 @@
   for (const CHistoryLog* log : all) folders[DirectoryOf(log->path)].push_back(log);
   CWork work(SamplesOf(all), onProgress);
   std::vector<CString> faults;
-  bool isStopped = false;
   for (const auto& [folder, ofFolder] : folders) {
-    if (isStopped) break;
-    const CString fault = UpdateDigest(folder, ofFolder, work, isStopped);
+    if (work.IsStopped()) break;
+    const CString fault = UpdateDigest(folder, ofFolder, work);
     if (!fault.IsEmpty()) faults.push_back(fault);
   }
   return faults;
